When the session fails before the main window appears, the sign-in benchmark sits idle until its timeout and then says just that the window did not show. It should stop as soon as the failure is reported and print the session state it failed in, so a broken run is quick to recognise and diagnose.

The wait in `app.exec()` has a fallback, the single-shot timer that calls `QCoreApplication::exit(2)` after `TimeoutMs`. No connection in this stretch of `main` reacts to a failing session. If the service refuses the sign-in, no main window is built, `shownMs` stays negative, and the loop probably runs until that timer fires. The check after `exec()` then prints "the main window did not show", which is the same text for a refused sign-in and for a window that is merely slow.

`Vorn::Client` already reports this case: `sessionError` carries the session, the state it failed in and the error, and it is always emitted from the event loop, so `QCoreApplication::exit` takes effect on the running `exec()`. I connect to it beside the timer, store the state in `failedState` and exit with 3. Shortening `TimeoutMs` would be the simpler alternative, but it would cut off slow runs with many contacts and still not say why a run failed. I print the state and leave the error out, because the state is enough to tell a connection problem from a later one. The message is chosen by `failedState` and not by the exit code, since another `quit()` on the way out could overwrite that code.

One edge case is an error that arrives after the first frame but before the queued quit. The measurement is complete by then, so the handler returns when `shownMs` is no longer negative, and such a run is judged as it is now. The timer stays for runs in which neither a frame nor an error arrives, and the existing check keeps its text for them.

Take a session that fails in a state whose value is 2. Today `result` becomes 2 through the timer, and the generic line appears after the full `TimeoutMs`. With the handler, `failedState` becomes 2, the loop ends at once, and standard error reads "bench_signin: the session failed in state 2". The return value is 1 in both cases. A manual check should use a password that does not match the fixture and confirm the early end, the new line and the return of 1; a normal run should still print its result line.

@@ -87,7 +87,18 @@
             QMetaObject::invokeMethod(&app, &QCoreApplication::quit, Qt::QueuedConnection);
         });
     });
-    // The non-zero exit code reaches the check after exec(), which turns it into a return of 1.
+    // The state the session failed in; negative while it has not failed.
+    int failedState = -1;
+    // After a failure no first frame can be expected, so the run ends here and not at the timeout.
+    QObject::connect(app.client(), &Vorn::Client::sessionError, &app,
+        [&](Vorn::Sessions::SessionManagerBase*, Vorn::Sessions::SessionManagerBase::State state) {
+            // Once the window has shown, the measurement is complete.
+            if (shownMs >= 0)
+                return;
+            failedState = static_cast<int>(state);
+            QCoreApplication::exit(3);
+        });
+    // A non-zero exit code reaches the checks after exec(), which turn it into a return of 1.
     QTimer::singleShot(TimeoutMs, &app, [] { QCoreApplication::exit(2); });
 
     QML::LoginWindow* login = app.loginWindow();
@@ -98,6 +109,10 @@
     timer.start();
     login->onSigninClicked();
     const int result = app.exec();
+    if (failedState >= 0) {
+        std::fprintf(stderr, "bench_signin: the session failed in state %d\n", failedState);
+        return 1;
+    }
     if (result != 0 || shownMs < 0) {
         std::fprintf(stderr, "bench_signin: the main window did not show\n");
         return 1;
